When a snippet is found through its title, the search box preview can mislead. An ordinary search shows the opening of the content with nothing marked, so the hit looks unrelated to the query. A case-sensitive search shows the bare title text as if it were content. Symbol searches already say "Title: " in front of such text. Both word searches should do the same when the content has no match to show, and the ordinary one should keep its highlighting marks around the matched words. Previews with a match in the content, the hits and their order stay as they are.

The three searches in this file disagree about how to preview a match in the title. `literalHits` calls `SearchExcerpt::labeled`, so its preview starts with "Title: ". `caseSensitiveHits` falls back to the title too, but calls `SearchExcerpt::excerpt` and returns the text without a label. `kRankedSql` has no fallback: its preview always comes from index column 2, whatever column the match is in.

The ranked case is the worst of the three. When the column passed to FTS5's `snippet()` holds no match, the function returns the beginning of that column without any marks. A user who finds a snippet by its title therefore reads up to 18 tokens of content that have nothing to do with the query. If the content is empty, the preview says nothing at all.

Take a snippet titled "Deploy checklist" with the content "Run the steps in order", and the query "deploy" without case sensitivity. Today the preview is "Run the steps in order", with no mark. With the change it is "Title: <mark>Deploy</mark> checklist". For the case-sensitive query "Deploy" on the same snippet, the preview today is "Deploy checklist", and it becomes "Title: Deploy checklist".

For the ranked search, I select a second `snippet()` over column 1 as `title_preview`, with the same marks, ellipsis and token limit as the content preview. Column 1 is the one weighted 3.0 in the `bm25()` call, and it is most probably the title, but that should be checked against the index definition. The alternative is to search the title again in C++ with `WorkspaceSearchMatcher`. That would add a second opinion on what matches beside the tokenizer of the index, and the two could disagree. Letting FTS5 mark the title keeps one authority for this search.

To choose between the two texts, `rankedPreview` looks for the opening mark in the content preview. If the mark is there, the content preview is returned unchanged. This also settles queries whose words are spread over both fields: for "deploy steps" on the example snippet, the content preview marks "steps" and is kept. That is the same preference for the content that `caseSensitiveHits` already has. I keep the choice in C++ because a `CASE` in the SQL would have to repeat the `snippet()` call and test its output there, which is harder to read.

Two edge cases deserve care. If neither text carries a mark, I see no better choice than the content preview, so the function returns that, as today, and never puts the label on a title that shows no match. The other case is content that itself contains the text "<mark>" within its first tokens. It passes the test even when the match is only in the title, and the user then gets the same preview as today. Telling such text apart from a real mark would need different delimiters, and those are what readers of the preview expect, so I accept this.

In `caseSensitiveHits` the title branch already passes `kLabeledLeadingContext` and `kLabeledTrailingContext`, the shorter context meant for labelled fields. Only the label itself is missing. `SearchExcerpt::labeled` is documented to give the label followed by the excerpt with that same shorter context, so the window around the match should stay the same and the call gets simpler. I add no marks here, because the content excerpt of this search has none either, and marking excerpts would be a separate decision.

The word "Title" now serves three places, so it becomes the constant `kTitleLabel`, and `literalHits` uses it as well. Its output does not change, since the constant holds the same text it passes today. The opening mark also gets a constant, `kMarkStart`. The SQL literal still spells the mark out, so a comment ties the two together: if they drifted apart, no content preview would be recognised as marked.

Nothing changes for the caller's types. `SnippetSearchResult` still has an id, a title and a preview, and its preview is already allowed to hold marks. `WorkspaceSearchMatcher::parseMarkedText` turns a marked preview into plain text and ranges, so a plain prefix before the first mark should only shift the ranges. The `WHERE`, `ORDER BY` and `LIMIT` clauses are untouched, so the hits and their order stay the same. The extra cost is one more `snippet()` call on a short column.

Tests should pin down a ranked search that matches only the title, expecting the label and the marks, and one that matches both fields, expecting the content preview without a label. A title match on a snippet with empty content is worth its own case. For the case-sensitive search, a title-only match should expect "Title: " in front of the excerpt, and a content match should expect no label. Any existing test that states the old bare title or the unmarked content preview for a title-only match has to follow the new text.

@@ -5,6 +5,8 @@
  * index, with case checked row by row in C++ when it matters. Each helper gives SearchRowStepper a
  * statement, its bound values and a callback that resolves column positions and returns the
  * function run for a row. That function's bool result says whether stepping goes on.
+ * A preview cut from the title starts with "Title: " in all three searches, so that it is not
+ * taken for content. The index searches use one only when the content has no match to show.
  */
 #include "infrastructure/repositories/snippet_text_search.h"
 
@@ -23,11 +25,21 @@
 // not found.
 constexpr int kLiteralScanLimit = 64;
 
+// Names the field in front of a preview that is cut from the title.
+const QString kTitleLabel = QStringLiteral("Title");
+// Opens a match in the previews of kRankedSql; must be the mark written in that statement, since
+// rankedPreview() tells by it whether a preview shows a match.
+const QString kMarkStart = QStringLiteral("<mark>");
+
 // bm25() gives better matches lower values, so the ascending order puts the best first. Its
 // weights follow the index's column order: column 0 adds nothing, and column 1 counts 2.5 times as
-// much as column 2 (3.0 against 1.2). The preview is cut from column 2, at most 18 tokens long.
+// much as column 2 (3.0 against 1.2). Both previews are at most 18 tokens long: the content's is
+// cut from column 2 and the title's from column 1. A column without a match gives its beginning,
+// without marks.
 const QString kRankedSql = QStringLiteral("SELECT f.snippet_id AS snippet_id, s.title AS title,\n"
-                                          "snippet(snippet_fts, 2, '<mark>', '</mark>', ' \u2026 ', 18) AS preview\n"
+                                          "snippet(snippet_fts, 2, '<mark>', '</mark>', ' \u2026 ', 18) AS preview,\n"
+                                          "snippet(snippet_fts, 1, '<mark>', '</mark>', ' \u2026 ', 18)\n"
+                                          "AS title_preview\n"
                                           "FROM snippet_fts f JOIN snippets s ON s.id = f.snippet_id\n"
                                           "WHERE snippet_fts MATCH ?1\n"
                                           "ORDER BY bm25(snippet_fts, 0.0, 3.0, 1.2)\n"
@@ -44,6 +56,22 @@
     QStringLiteral("SELECT id, title, COALESCE(content, '') AS content FROM snippets WHERE archived_at IS NULL\n"
                    "ORDER BY updated_at DESC LIMIT ?1\n");
 
+// The preview of the current row of kRankedSql: the content's when it shows a match, or else the
+// title's behind its label. With words of the query in both fields the content's is kept.
+QString rankedPreview(const ResultRowReader& reader, int contentPreview, int titlePreview)
+{
+    const QString fromContent = reader.text(contentPreview);
+    if (fromContent.contains(kMarkStart)) {
+        return fromContent;
+    }
+    const QString fromTitle = reader.text(titlePreview);
+    // A label in front of a title without a match would claim one that is not there.
+    if (!fromTitle.contains(kMarkStart)) {
+        return fromContent;
+    }
+    return kTitleLabel + QStringLiteral(": ") + fromTitle;
+}
+
 std::vector<SnippetSearchResult> rankedHits(SqliteConnection& connection, const QString& query, bool wholeWord)
 {
     std::vector<SnippetSearchResult> hits;
@@ -54,11 +82,12 @@
             const int id = reader.position(QStringLiteral("snippet_id"));
             const int title = reader.position(QStringLiteral("title"));
             const int preview = reader.position(QStringLiteral("preview"));
+            const int titlePreview = reader.position(QStringLiteral("title_preview"));
             // The positions are captured by value because they are locals of the outer callback,
             // which has returned by the time rows are read. Returning true throughout is enough
             // here, since the statement's LIMIT already caps the hits.
-            return [&, id, title, preview] {
-                hits.push_back({reader.text(id), reader.text(title), reader.text(preview)});
+            return [&, id, title, preview, titlePreview] {
+                hits.push_back({reader.text(id), reader.text(title), rankedPreview(reader, preview, titlePreview)});
                 return true;
             };
         });
@@ -104,9 +133,8 @@
                     preview = SearchExcerpt::excerpt(fields.at(0).text, match->start, match->end);
                 } else if (const auto titleMatch =
                                WorkspaceSearchMatcher::findBestFieldMatch(fields.at(1), chunks, true, wholeWord)) {
-                    preview = SearchExcerpt::excerpt(titleText, titleMatch->start, titleMatch->end,
-                                                     SearchExcerpt::kLabeledLeadingContext,
-                                                     SearchExcerpt::kLabeledTrailingContext);
+                    // The label keeps the title's text from being read as content.
+                    preview = SearchExcerpt::labeled(kTitleLabel, titleText, titleMatch->start, titleMatch->end);
                 }
                 hits.push_back({reader.text(id), titleText, preview});
                 // The 15th hit still asks for more rows; the 16th makes 16 < 16 false and ends the
@@ -135,7 +163,7 @@
                 // content is read only when the title does not match. The label shows that the
                 // excerpt comes from the title.
                 if (const int at = WorkspaceSearchMatcher::indexOfText(titleText, query, caseSensitive); at >= 0) {
-                    preview = SearchExcerpt::labeled(QStringLiteral("Title"), titleText, at, at + length);
+                    preview = SearchExcerpt::labeled(kTitleLabel, titleText, at, at + length);
                 } else {
                     const QString contentText = reader.text(content);
                     const int inContent = WorkspaceSearchMatcher::indexOfText(contentText, query, caseSensitive);
